The radio session only ever switches off without the forced option. A forced switch-off, which must also lower the enable line shared with Wi-Fi, is therefore never exercised, and neither is a switch-on that has to raise that line again. We also never check that switching on while already on leaves the running daemons alone. Please cover these steps within the same session, which should still end in today's state. A check for a low enable line must also fail when the line is no longer held, because today a missing line counts as low.

The session in this file ends with one switch-off, `setEnabled(false, false)`, and that test expects line 48 to stay at 1 while the other enable lines go to 0. That is the unforced behaviour. The manager's second parameter exists to lower the power line shared with Wi-Fi as well, and nothing in the session passes true for it. If the manager ignored `forced`, every test here would still pass.

The way back up is just as weakly covered. The airplane mode test finishes with `setAirplaneMode(false)` and checks that every enable line is at 1. The switch-on that follows also expects 1 on every line, but the lines are already there when it starts. That check would hold even if switching on drove no line at all. Only a switch-on that starts from low lines can show that it raises them, and a forced switch-off is the natural way to get there, because it takes down the shared line too.

There is a third gap around the setting itself. The manager documents that `setEnabled()` does nothing when the setting is unchanged. A host that repeats its switch-on, for instance after a settings page is confirmed, relies on the daemons not being restarted. The existing daemon test looks at the daemons only once, so it cannot notice a restart.

While reading the line checks I also see a blind spot. `board::lineLevels()` returns a map of the held lines, and the tests index it with `operator[]`. Suppose the board has wiring 0 and line 153 is no longer held. The expression `board::lineLevels()[153]` then inserts a new element with the value 0, and a comparison with 0 passes. A forced switch-off expects 0 on every line, so it would lean on exactly this weak form.

I therefore put the line check into `expectEnableLines()`, which takes the level for the ordinary lines and a separate one for the shared line. It reads the map once, asserts that `count(line)` is 1 and only then compares the level through `at()`. For the missing line 153, the present check passes with 0 == 0, while the new one fails with a count of 0. The airplane mode test, the first switch-on and the switch-offs all use it, so none of them keeps the blind spot. The number 48 becomes `sharedLine`, with a comment that says why it is special.

With wiring 0, the unforced switch-off expects 1 on line 48 and 0 on lines 153 and 154, which is `expectEnableLines(0, 1)` and matches what the present loop asks for. The forced one expects 0 on all three, which is `expectEnableLines(0, 0)`. With wiring 2 only line 49 exists, and both calls expect 0 there. With wiring 1 there are no enable lines, so the loop is empty and the forced test rests on the flag file and the daemons.

Position matters, because the tests are steps of one session. I could append the forced switch-off after the last test, but the process would then end with the shared line low, and any other test that shares the manager might start from a state it does not have today. I put the forced switch-off and the second switch-on before the existing switch-off instead. The last step is still `setEnabled(false, false)`, and it leaves line 48 at 1 as now.

The forced switch-off and the second switch-on could also be one test, but I keep them apart. Each test has its own `records`, and `expectSwitchedOn()` expects a switch-on without a fault. A tear-down may well log errors of its own when it meets things that are already gone. In a joint test such records would probably count against the switch-on, so separate tests give the second switch-on a clean set.

The second switch-on also must not meet daemons that are still ending. The existing tear-down checks already poll until the process counts reach zero, `org.bluez` has left the bus and no zombie remains. I turn that part into `expectDaemonsEnded()` and call it in both switch-off tests. In the forced one it has a second use: when it returns successfully, the next step starts from a quiet board, without a fixed sleep.

The same reasoning applies to the start checks. The body of the daemon test becomes `expectDaemonsRunning()`, so the second switch-on has to meet everything that the first one meets: the right executable behind each pid file, exactly one process of each, the attach program, the audio bridge where the wiring has it, and the HID bus name. Pid files left over from the first run do no harm, because the check waits until `readlink` gives the daemon's own path. The failure text now shows the full path of the daemon instead of its short name, which is at least as helpful.

For the repeated switch-on I compare the content of the pid files before and after the call. A process count would not be enough: if the stack were stopped and started again, each count would still be 1. If bluetoothd had pid 412 before and 530 after, for example, the two maps differ and the test fails. On wiring 1 the attach program has no pid file, so there only its count is checked. The test sits right after the daemon test, when every pid file is known to be valid. I ask `getEnabled()` for the setting there, so I need not assume the text that the flag file holds when the radio is on.

The second switch-on has to configure the adapter afresh. The link mode is written to the controller on each switch-on, and a controller that has lost its power cannot be expected to keep it. I move the two link mode expectations into `expectLinkMode()` and run them both times. I do not repeat the HCI trace, because it pins the order of commands, and the first switch-on already covers that order.

Finally, the second switch-on must give a radio that works and not only one that looks configured. `areNear({"Phone"})` fills the device lists and scans again as needed until the phone is listed, so it shows that discovery runs on the controller that came back. It already allows for a busy machine by repeating the scan. The price is a further bring-up and at least one more scan of ten seconds, which I accept for a session that is slow by nature.

No existing expectation gets weaker. The order of the steps up to the pairing test stays as it is, apart from the repeated switch-on after the daemon test, which should change nothing. What the new tests must pin down is the difference between `forced` true and false on line 48, the rise of all lines from 0 to 1, and daemons that keep their pids when nothing is to be done. The opening comment also has to describe the longer session, since it now contains a forced switch-off and a second switch-on.

@@ -1,5 +1,6 @@
-// The radio as the board shows it, from the first command after boot to off. The tests are steps of
-// one session and run in this order.
+// The radio as the board shows it, from the first command after boot, through a forced switch-off
+// and a second switch-on, to the last switch-off. The tests are steps of one session and run in
+// this order.
 
 #include "BoardTest.h"
 #include "Requests.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,58 @@
     return lines.at(static_cast<std::size_t>(board::wiring()));
 }
 
+/// The enable line that also powers Wi-Fi; only wiring 0 has it. An unforced switch-off leaves it
+/// high.
+constexpr unsigned sharedLine = 48;
+
+/// Expects the enable lines at `level` and the one shared with Wi-Fi at `sharedLevel`.
+void expectEnableLines(int level, int sharedLevel) {
+    const std::map<unsigned, int> levels = board::lineLevels();
+    for (const unsigned line : enableLines()) {
+        // A line that is no longer held is missing from the map and must not pass as low.
+        ASSERT_EQ(levels.count(line), 1U) << line;
+        EXPECT_EQ(levels.at(line), line == sharedLine ? sharedLevel : level) << line;
+    }
+}
+
 // Only wiring 2 runs without the audio bridge; the checks on bluealsa and on the adapter's class
 // depend on this.
 bool runsAudioBridge() { return board::wiring() != 2; }
 
 std::string attachProgram() {
     return board::wiring() == 1 ? "/usr/bin/hciattach" : "/usr/bin/rtk_hciattach";
+}
+
+/// The programs that a switch-on starts with a pid file.
+std::vector<std::string> daemonsWithPidFiles() {
+    std::vector<std::string> daemons{"/usr/libexec/bluetooth/bluetoothd", "/usr/bin/hw_bluez_hid"};
+    if (runsAudioBridge()) daemons.emplace_back("/usr/bin/bluealsa");
+    // The attach program has a pid file on every wiring except 1.
+    if (board::wiring() != 1) daemons.emplace_back(attachProgram());
+    return daemons;
+}
+
+/// For example, /usr/bin/bluealsa has the pid file /var/run/bluealsa.pid.
+std::string pidFileOf(const std::string& daemon) {
+    return "/var/run/" + daemon.substr(daemon.rfind('/') + 1) + ".pid";
+}
+
+/// Returns the content of each pid file, by daemon.
+std::map<std::string, std::string> daemonPids() {
+    std::map<std::string, std::string> pids;
+    for (const std::string& daemon : daemonsWithPidFiles()) {
+        pids[daemon] = board::fileContent(pidFileOf(daemon));
+    }
+    return pids;
+}
+
+/// Expects that the adapter accepts connections and insists on the master role.
+void expectLinkMode() {
+    const std::string linkMode = board::run("hciconfig hci0 lm");
+    EXPECT_NE(linkMode.find("ACCEPT"), std::string::npos) << linkMode;
+    EXPECT_TRUE(linkMode.find("CENTRAL") != std::string::npos ||
+                linkMode.find("MASTER") != std::string::npos)
+        << linkMode;
 }
 
 /// Returns what the controller was sent during `action`, as btmon prints it.
@@ -61,14 +109,14 @@
 // Must run before the first switch-on, whose open descriptors keep the bluetooth module in use.
 TEST_F(Radio, AirplaneModeUnloadsTheModulesAndLowersEveryLine) {
     manager().setAirplaneMode(true);
-    for (const unsigned line : enableLines()) EXPECT_EQ(board::lineLevels()[line], 0) << line;
+    expectEnableLines(0, 0);
     // An lsmod line starts with the module's name, so a newline, the name and a space match the
     // bluetooth module itself and not modules whose names merely start with it. The header line
     // ensures a newline comes before it.
     EXPECT_EQ(board::run("lsmod").find("\nbluetooth "), std::string::npos) << board::run("lsmod");
     EXPECT_EQ(board::fileContent(flagFile), "0");
     manager().setAirplaneMode(false);
-    for (const unsigned line : enableLines()) EXPECT_EQ(board::lineLevels()[line], 1) << line;
+    expectEnableLines(1, 1);
     EXPECT_NE(board::run("lsmod").find("\nbluetooth "), std::string::npos);
 }
 
@@ -79,11 +127,7 @@
     const std::string classNow = board::run("hciconfig hci0 class");
 
     expectSwitchedOn();
-    const std::string linkMode = board::run("hciconfig hci0 lm");
-    EXPECT_NE(linkMode.find("ACCEPT"), std::string::npos) << linkMode;
-    EXPECT_TRUE(linkMode.find("CENTRAL") != std::string::npos ||
-                linkMode.find("MASTER") != std::string::npos)
-        << linkMode;
+    expectLinkMode();
 
     // bluetoothd tells the kernel the agent's capability; the controller is told no scan, then the
     // class.
@@ -104,33 +148,40 @@
         EXPECT_NE(classNow.find("Class: 0x002100"), std::string::npos) << classNow;
     }
 
-    for (const unsigned line : enableLines()) EXPECT_EQ(board::lineLevels()[line], 1) << line;
-}
-
-TEST_F(Radio, OnStartsTheDaemonsWithTheirPidFiles) {
-    std::vector<std::string> daemons{"/usr/libexec/bluetooth/bluetoothd", "/usr/bin/hw_bluez_hid"};
-    if (runsAudioBridge()) daemons.emplace_back("/usr/bin/bluealsa");
-    // The attach program has a pid file on every wiring except 1.
-    if (board::wiring() != 1) daemons.emplace_back(attachProgram());
-    for (const std::string& daemon : daemons) {
-        // For example, /usr/bin/bluealsa gives the name bluealsa and the pid file
-        // /var/run/bluealsa.pid.
-        const std::string name = daemon.substr(daemon.rfind('/') + 1);
-        const std::string pidFile = "/var/run/" + name + ".pid";
+    expectEnableLines(1, 1);
+}
+
+/// Waits for what a switch-on starts and expects one process of each program.
+void expectDaemonsRunning() {
+    for (const std::string& daemon : daemonsWithPidFiles()) {
+        const std::string pidFile = pidFileOf(daemon);
         // start-stop-daemon returns before the background process has started.
         EXPECT_TRUE(board::waitFor([&] {
             // readlink prints the executable's path followed by a newline; a stale or empty pid
             // file gives other output, and the wait goes on.
             return board::run("readlink /proc/$(cat " + pidFile + ")/exe") == daemon + "\n";
-        })) << name
+        })) << daemon
             << " has the process " << board::fileContent(pidFile);
-        EXPECT_EQ(board::processes(daemon), 1U) << name;
+        EXPECT_EQ(board::processes(daemon), 1U) << daemon;
     }
     // The attach program is counted on every wiring, including wiring 1, whose pid file is not
     // checked above.
     EXPECT_EQ(board::processes(attachProgram()), 1U);
     EXPECT_EQ(board::processes("/usr/bin/bluealsa"), runsAudioBridge() ? 1U : 0U);
     EXPECT_TRUE(board::waitFor([] { return board::busNameOwned("org.corvane.BluetoothHid"); }));
+}
+
+TEST_F(Radio, OnStartsTheDaemonsWithTheirPidFiles) { expectDaemonsRunning(); }
+
+// Runs after the test above, which has waited until every pid file names its daemon.
+TEST_F(Radio, OnWhileOnRestartsNothing) {
+    const std::map<std::string, std::string> before = daemonPids();
+    manager().setEnabled(true, false);
+    EXPECT_TRUE(manager().getEnabled());
+    // After a restart the counts would be the same, but not the process ids.
+    EXPECT_EQ(daemonPids(), before);
+    expectDaemonsRunning();
+    expectEnableLines(1, 1);
 }
 
 TEST_F(Radio, ScanListsThePhoneAfterItsTime) {
@@ -188,12 +239,8 @@
     EXPECT_TRUE(records.has("ERROR Not able to remove device"));
 }
 
-TEST_F(Radio, OffLowersTheLinesOfItsWiringAndEndsTheDaemons) {
-    manager().setEnabled(false, false);
-    EXPECT_EQ(board::fileContent(flagFile), "0");
-    for (const unsigned line : enableLines()) {
-        EXPECT_EQ(board::lineLevels()[line], line == 48 ? 1 : 0) << line;
-    }
+/// Waits until nothing is left of what a switch-on starts.
+void expectDaemonsEnded() {
     for (const std::string& program : {std::string("/usr/libexec/bluetooth/bluetoothd"),
                                        std::string("/usr/bin/hw_bluez_hid"), attachProgram()}) {
         // Each daemon may take a while to exit, so its count is polled until it reaches zero.
@@ -206,4 +253,32 @@
     EXPECT_TRUE(board::waitFor([] { return board::zombies() == 0; })) << board::zombies();
 }
 
+// Comes before the unforced switch-off, so that the session ends with the shared line high.
+TEST_F(Radio, ForcedOffAlsoLowersTheLineSharedWithWifi) {
+    manager().setEnabled(false, true);
+    EXPECT_EQ(board::fileContent(flagFile), "0");
+    expectEnableLines(0, 0);
+    // This also keeps the next switch-on from meeting a daemon that is still ending.
+    expectDaemonsEnded();
+}
+
+// The first switch-on found the lines high already; this one has to raise them itself. It is a test
+// of its own so that its records hold nothing of the switch-off.
+TEST_F(Radio, OnAfterAForcedOffBringsTheRadioBack) {
+    manager().setEnabled(true, false);
+    expectSwitchedOn();
+    expectLinkMode();
+    expectEnableLines(1, 1);
+    expectDaemonsRunning();
+    // The controller that came back must also find devices.
+    EXPECT_TRUE(areNear({"Phone"}));
+}
+
+TEST_F(Radio, OffLowersTheLinesOfItsWiringAndEndsTheDaemons) {
+    manager().setEnabled(false, false);
+    EXPECT_EQ(board::fileContent(flagFile), "0");
+    expectEnableLines(0, 1);
+    expectDaemonsEnded();
+}
+
 }  // namespace
